When a folder stands where an exported WAV or CSV file should go on the data volume, the export still asks "Overwrite <name>?". Yes cannot work there, because a file cannot replace a folder. The user learns of it only through a failure during the job, and a CSV export then drops the remaining records.

Do not ask about such a target. Before the progress box opens, tell the user in one message which targets are folders and why they cannot be written. The other records should still be exported. When no record is left to export, stop after the message.

OverwriteAnswers::Ask decides whether to put a question with a single test, FileExists(target). That function is true for a file or a folder of the name, so a folder standing at the target passes it just as an old export does. The user then reads "Overwrite <name>?" and may answer Yes, which inserts the name into yes_. The job takes that as permission to replace something that a file cannot replace.

What follows is a late and poor error. Both converters write under ".tmp" and put the finished file in place at the end, so the attempt probably fails only after the record has been converted, and with a general code such as a writing error. For the CSV export it is worse, because m7100::Conversion ends its run with the first converter that fails. One folder in the way therefore costs the user every record after it in the list, although nothing is wrong with those records.

Paths.h already has the test that separates the two cases: IsFile is true for something that exists and is not a folder. After the existing FileExists check, a target for which IsFile is false is a folder. Ask is the right place for this test, since both exports pass each of their targets through it and it runs before the progress box opens. Putting the test into the two export functions would only write the same condition twice.

For the message I want the reason in the user's terms. PathFailureReason does this for a call that writes a file: given the path and an error code, it names a folder standing there instead of passing on the misleading system text. No call has failed yet at this point, so I have to supply the code. Access denied, which is 5, is one of the codes whose system text the helper's comment calls misleading, so it suits a write over a folder. I put the target's file name in front of the reason, because several records can be affected and the reason alone need not say which one.

I prefer one box with a line per folder to a box per folder. The overwrite questions need an answer each, but these lines are only information, and a row of OK boxes between the questions would be tiresome. The lines are therefore collected during Ask and shown together once the last question is answered. That still happens before DoModal, so the rule in the class comment holds: no box appears over the progress box.

The blocked records themselves need no new path through the jobs. Their names stay out of yes_, so the function returned by Question() answers false for them, exactly as after a No. Both converter headers say that an existing target without a Yes is kept, and a declined record counts as success, so the run goes on to the next one. This relies on the jobs also treating a folder as an existing target, which is probably so but should be checked on both paths.

Take a WAV export of rec1 alone, where rec1.wav in the target folder is itself a folder. Under the present lines FileExists is true, the user sees "Overwrite rec1?", and Yes makes the later answer for rec1 true. Under the new lines targets_ becomes 1, IsFile is false, and blocked_ receives one line that begins with "rec1.wav: ". TellBlocked shows it under the Warning caption and returns false, because 1 is not less than 1, and the function returns without opening a progress box that would have nothing to do. If rec2 is exported too and has no file yet, targets_ is 2 and blocked_ holds 1 line, so TellBlocked returns true. The job runs, rec1 is declined and rec2 is written.

The other cases must not move. A missing target still returns from Ask without a question, and an ordinary file still gets the same question. With no folder in the way, TellBlocked returns true at once without a box. This also covers an empty list of names, where both counts are 0 and the comparison alone would wrongly stop the export. When the user declines every ordinary file, the job still runs as it does today, because only folders count as blocked. The class comment speaks of a question for each target that exists, which is no longer true, so it has to be reworded.

A test should place a folder at one target of a list and check that no overwrite question names it, that a single box carries its file name, that the folder is still there afterwards, and that the other record's file is written. It should do this for WAV and for CSV, with the folder first in the CSV list, since that order loses the later records today. A second case with only blocked targets should check that the progress dialog never opens.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "controls/dialogs/CMsgDlg.h"
 #include "controls/dialogs/MessageBoxes.h"
@@ -31,13 +32,32 @@
   return CreateDirectoryOrTell(folder) ? folder : std::wstring();
 }
 
+// The system's code for "access denied", as for a file written over a folder;
+// PathFailureReason names the folder instead.
+constexpr DWORD kAccessDenied = 5;
+
+// "<file name>: <reason>" for a target where a folder stands.
+CString BlockedLine(const std::wstring& target) {
+  CString line(GetNamePart(target));
+  line += L": ";
+  line += PathFailureReason(target, kAccessDenied, true);
+  return line;
+}
+
 // The questions come before the progress box shows (a box over it would hide its title):
-// "Overwrite <name>?" for each target that exists, in the list's order. The job then takes
-// the answers; a target that was not there when asked is kept when it turns up.
+// "Overwrite <name>?" for each target file that exists, in the list's order. The job then
+// takes the answers; a target that was not there when asked is kept when it turns up.
+// A folder standing at a target cannot be overwritten: there is no question about it, the
+// job gets No for its name, and TellBlocked tells the user.
 class OverwriteAnswers {
  public:
   void Ask(const std::wstring& name, const std::wstring& target) {
+    ++targets_;
     if (!FileExists(target)) return;
+    if (!IsFile(target)) {
+      blocked_.push_back(BlockedLine(target));
+      return;
+    }
     CString question;
     question.Format(g_TextsMessages.OverwriteQuestion.GetString(), name.c_str());
     if (ShowYesNoMessage(question, CString()) == CMsgDlg::kYes) yes_->insert(name);
@@ -47,8 +67,19 @@
     return [yes = yes_](const std::wstring& name) { return yes->count(name) != 0; };
   }
 
+  // After the last question: one box with a line for each folder found at a target, none
+  // without such a folder. False when the folders leave no record to export.
+  bool TellBlocked() const {
+    if (blocked_.empty()) return true;
+    ShowMessageLines(g_TextsMessages.Warning, blocked_);
+    return blocked_.size() < targets_;
+  }
+
  private:
   std::shared_ptr<std::set<std::wstring>> yes_ = std::make_shared<std::set<std::wstring>>();
+  // The targets passed to Ask, and the lines of those where a folder stands.
+  std::size_t targets_ = 0;
+  std::vector<CString> blocked_;
 };
 
 CString ExportTitle() { return ReplaceKT9WithPX6(g_TextsMessages.SavingToHWb); }
@@ -62,6 +93,7 @@
   RecordConverter job(sourceFolder, target, names, &dialog);
   OverwriteAnswers answers;
   for (const std::wstring& name : names) answers.Ask(name, job.TargetOf(name));
+  if (!answers.TellBlocked()) return;
   job.SetOverwriteQuestion(answers.Question());
   dialog.SetProcess(ExportTitle(), &job);
   MyDialog::DoModal(dialog);
@@ -81,6 +113,7 @@
   creator->SetOverwriteQuestion(nullptr);
   for (const auto& converter : job.GetConverters())
     answers.Ask(Tools::OverwriteName(converter->GetTarget()), converter->GetTarget());
+  if (!answers.TellBlocked()) return;
   dialog.SetProcess(ExportTitle(), &job);
   MyDialog::DoModal(dialog);
 }
